The Interface Size menu offers all five sizes on any screen. Choosing one that is larger than the screen's usable area makes the window run past the edge, because its position is kept, and its lower or right-hand part may then be out of reach.

Sizes at which the window does not fit the screen it is on should appear greyed out. The sizes up to the present one must stay selectable, so a window that is already too large can still be made smaller. An editor without a window on screen keeps all sizes available.

The size submenu is built in a loop over `interfaceScales`, and each entry is added with a literal `true` as its enabled argument. The only thing that varies with the editor's state is the tick, which compares `widthScale` with the listed scale. So the menu knows how large the editor is now, but never asks how much room the screen has.

The cost of that is clear from what `setInterfaceScale` promises in the editor's header: it sets 1440 times the scale by 900 times the scale and keeps the position. Nothing in that promise holds the result to the screen. When the chosen size exceeds the usable area, some part of the window must lie outside it. The part that is cut off is at the bottom or the right, which is probably also where a user would try to drag the window smaller again.

Take a 1920 by 1080 screen with a 40 unit taskbar, so the usable area is 1920 by 1040, and an editor at 100 % with nothing around it in its window. Today 125 % is enabled, and choosing it gives 1800 by 1125, which is 85 units too tall. Under the new lines the limits are 1920 / 1440, about 1.33, and 1040 / 900, about 1.16. The smaller one counts, so 75 %, 90 % and 100 % stay enabled while 125 % and 150 % are grey.

I work the limit out once per menu, as a single largest scale, and compare each entry with it. The alternative is to let the user choose any size and silently apply a smaller one. That would make the menu say one thing and do another, and the tick would then sit on a different entry or on none. Greying the entry out shows the limit before the choice is made. Moving the window after a resize is no cure either, since a window larger than the usable area does not fit at any position, and in a plug-in the window probably belongs to the host.

A plain "does it fit" test has a trap. Suppose the editor is at 150 % on a screen with a usable area of 1366 by 728. The largest fitting scale is then about 0.81, so 75 % fits, but 90 % up to 150 % do not. On a still smaller screen even 75 % would fail, and the user would have an oversized window with every entry grey. Therefore a size is also offered when it is no larger than the present one. In this example all five entries stay enabled, and shrinking in steps remains possible.

That second rule uses `sizeTickTolerance`, because the present scale comes from a width in whole units and can fall slightly below the listed value. With the same tolerance as the tick, the ticked entry does not turn grey merely because the width is a few units short. The constant now serves two decisions, so its comment has to say so.

The usable area is the display's `userArea`, which leaves out taskbars and docks, and the display is the one the editor is on, not the primary one. Whatever surrounds the editor inside its top-level component, such as a title bar drawn by JUCE, does not scale with the interface. I therefore subtract the difference between the two screen bounds from the free space first. A host may also scale the editor through a transform, in which case 1440 units are not 1440 screen units. Converting the design rectangle with `localAreaToGlobal` takes that into account without any assumption about who set the transform.

Without a peer the editor is not on any screen, and a headless system may report no display at all. Both cases return the largest float, so every size stays enabled as it is today. This also matters for code that builds the menu from an editor that was never put on the desktop, as the tests of `buildSettingsMenu` probably do.

`showSettingsMenu` builds the menu anew for each opening, so a window dragged to another monitor gets the right entries the next time the menu opens, and no listener for display changes is needed. Its comment names only ticks and texts as following the state, so it should name the offered sizes as well. Item IDs, texts, order and the tick condition do not change, and the only visible difference is the enabled state of some size entries.

A test should pin down that an editor without a peer has all five sizes enabled. With the editor on the desktop, it can read the display's `userArea` and expect an entry to be enabled when its scale fits or is not above the present one. The case most worth covering is an editor that is already too large, where the smaller entries must stay enabled. Exact equality should count as fitting: a free width of 1800 gives exactly 1.25, and the comparison includes it.

@@ -12,6 +12,7 @@
 #include "ui/look/Skins.h"
 
 #include <cmath>
+#include <limits>
 
 namespace solvantrix
 {
@@ -40,6 +41,7 @@
     constexpr int numRecordFormats = 3;
     // The scale is worked out from a width in whole units and seldom hits the listed value
     // exactly, hence a tolerance: 1.255 still ticks 1.25, 1.27 does not.
+    // The same tolerance decides which sizes count as no larger than the present one.
     constexpr float sizeTickTolerance = 0.01f;
     const juce::String defaultModuleLayout ("page:sound,full:0");
 
@@ -47,6 +49,38 @@
     juce::String sizeText (float scale)
     {
         return juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+    }
+
+    // The largest scale at which the editor's window still fits the usable area of the screen it is
+    // on. Without a window or a display there is nothing to fit into, so no scale is too large.
+    float largestFittingScale (const SolvantrixAudioProcessorEditor& editor)
+    {
+        constexpr auto unlimited = std::numeric_limits<float>::max();
+        if (editor.getPeer() == nullptr)
+            return unlimited;
+
+        const auto editorArea = editor.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorArea);
+        if (display == nullptr)
+            return unlimited;
+
+        // What surrounds the editor in its window, such as a title bar, does not grow with the scale.
+        const auto windowArea = editor.getTopLevelComponent()->getScreenBounds();
+        const auto freeWidth = display->userArea.getWidth() - (windowArea.getWidth() - editorArea.getWidth());
+        const auto freeHeight = display->userArea.getHeight() - (windowArea.getHeight() - editorArea.getHeight());
+
+        // Converted to screen units, because a host may scale the editor with a transform of its own.
+        const auto fullSize = editor.localAreaToGlobal (juce::Rectangle<int> (
+            SolvantrixAudioProcessorEditor::designWidth, SolvantrixAudioProcessorEditor::designHeight));
+        return juce::jmin ((float)freeWidth / (float)fullSize.getWidth(),
+                           (float)freeHeight / (float)fullSize.getHeight());
+    }
+
+    // A size is offered when the window fits the screen with it. Sizes up to the present one are
+    // offered as well, so a window that is already too large can still be made smaller.
+    bool isSizeOffered (float scale, float presentScale, float largestScale)
+    {
+        return scale <= largestScale || scale <= presentScale + sizeTickTolerance;
     }
 
     juce::String diagnosticsLine (SolvantrixAudioProcessor& processor)
@@ -85,9 +119,15 @@
     // The tick follows the editor's real width and not a stored setting, so after resizing to a
     // width between the listed sizes no entry is ticked.
     const auto widthScale = (float)getWidth() / (float)designWidth;
+    // Resizing keeps the window's position, so a size beyond the screen would put part of the
+    // interface out of reach; such an entry is shown greyed out.
+    const auto largestScale = largestFittingScale (*this);
     for (size_t i = 0; i < interfaceScales.size(); ++i)
-        sizeMenu.addItem (firstSizeItem + (int)i, sizeText (interfaceScales[i]), true,
-                          std::abs (widthScale - interfaceScales[i]) < sizeTickTolerance);
+    {
+        const auto scale = interfaceScales[i];
+        sizeMenu.addItem (firstSizeItem + (int)i, sizeText (scale), isSizeOffered (scale, widthScale, largestScale),
+                          std::abs (widthScale - scale) < sizeTickTolerance);
+    }
     menu.addSubMenu (tr ("Interface Size"), sizeMenu);
 
     // The tooltip window itself is the state: while it exists, tooltips are on.
@@ -115,7 +155,8 @@
 
 void SolvantrixAudioProcessorEditor::showSettingsMenu (juce::Component* anchor)
 {
-    // Built anew for each opening, so ticks and translated texts match the state at that moment.
+    // Built anew for each opening, so ticks, translated texts and the sizes that fit the screen
+    // match the state at that moment.
     auto menu = buildSettingsMenu();
     menu.setLookAndFeel (&lookAndFeel);
 
